The number format tests only ever run with '.' as the decimal separator, although the program writes whatever separator the user's locale has. A fault that shows up only with a comma would pass unnoticed. The functions that append a number to an existing text are not tested at all, and the integer format is checked with a single value.

Please cover general and two-decimal numbers with a comma, a separator that changes while the program runs, appending to a text that already holds digits, and integers including zero and both ends of the range. The existing checks must stay.

The comment at the top of the test says that the formats are tested with '.' as the separator, under LC_ALL=C.UTF-8, and the test bodies match it. general() compares the result of FormatGeneral with the expected text, fixed2() does the same for FormatFixed2, and neither sets a separator first. The separator is an input of both functions, and the tests hold it constant.

That matters because the separator is meant to vary. NumberFormat.h describes '.' as the value until a widgetset is installed, which then sets the separator of the user's locale. A user with a comma locale therefore gets texts that no check here has looked at. If some path wrote a literal '.' instead of the current separator, these tests would still pass.

The second gap is appending. The same header offers AppendDecimal, AppendGeneral and AppendFixed2 for texts that are built from pieces at every slider move. The Format functions may well be thin wrappers around them, but I only infer that, and the wrapped case always starts from an empty string. The interesting case is a string that already has content, because dropping trailing zeros or placing a separator could then touch characters that belong to the earlier piece.

The third gap is FormatDecimal. Its whole test is one QVERIFY in the class body, for -4294967293. That value is well chosen, since it does not fit in 32 bits, but it says nothing about zero, a positive number or the ends of the long long range. QVERIFY also reports just the failed expression, while QCOMPARE on two QString values shows both texts. I therefore turn decimal() into a data-driven test like its neighbours and keep the old value as one of its rows.

For appending I add a small helper, AppendedToZeros, which starts from "5.00", calls the given Append function and returns the whole text. The starting text is chosen on purpose: it ends in zeros and contains a '.', which are the two things a careless implementation might strip or replace. An empty string or a plain word as the start would hide both mistakes. The helper is a template on the value type, so it serves double and long long alike.

I call the helper from decimal(), general() and fixed2() instead of writing a separate table for appending. Each existing row then checks the appended text as well, with the same expected string after "5.00". For the integer 0, the present test has no check, while the new one expects "0" from FormatDecimal and "5.000" from AppendDecimal. If the appending code trimmed zeros from the end of the whole string, that row would fail at once.

For the separator I write a new table instead of running the old ones a second time with '.' exchanged for ','. Deriving the expected text by substitution would save lines, but written texts are easier to check by eye and do not repeat in the test what the code may do itself. Each row carries both the general text and the two-decimal text, so one value exercises two formats.

The rows are picked to reach different ways of writing a number. With a comma, 0.5 must give "0,5" and "0,50", and 10000 must give "10000" and "10000,00", which also shows that no group separator appears. The value 1.5e-7 gives "1,5E-7", where the separator sits in front of an exponent, and "0,00" with two decimals. Infinity stays "INF" in both, as it has no separator to place. A third, a half above 1E10 and 1e17 are there because I expect them to leave the integer shortcuts in at least one of the formats.

commaSeparator() also goes through the helper, and there the mixed text is deliberate. Appending 0.5 in the general format to "5.00" must give "5.000,5": the '.' that was already in the text stays, and only the new number uses the comma. An implementation that replaced every '.' in the string after appending would give "5,000,5", and the comparison would show both texts.

separatorChange() covers the setting itself. It sets a comma, checks DecimalSeparator() and one general number, and confirms that an integer such as 1234567 takes no separator. It then sets U+066B, the Arabic decimal separator, and expects 9765.625 to read as 9765, that character and 63. The formats return UTF-16, so a separator outside ASCII should work, and a step that narrowed it to one byte would show up here. Finally it goes back to '.' and expects "99.5", so a separator remembered from an earlier call would be caught.

Because the separator is global state, these tests could disturb the others. I reset it to '.' in cleanup(), which Qt Test runs after each test function and each data row, even when a comparison has failed and returned early. A reset at the end of commaSeparator() would be skipped in exactly that case, and later tests would then fail for a reason that has nothing to do with them.

The default needs its own check, and it has to happen before any reset, or the test would only confirm what cleanup() has just set. initTestCase() is the right place, since it runs before everything else. It is also a sensible gate: if the separator does not start as '.', the expectations of the '.' tables mean nothing, and Qt Test then stops before running them.

I leave the two Ascii variants in the header alone, because its comment says that only the fuzzer uses them, and calling them from here would make that comment untrue. No new include is needed: numeric_limits already comes from the limits header, and TString arrives with NumberFormat.h. The comment at the top of the test does need to change, since '.' is no longer the separator in every test. The smallest long long is the one integer row I would look at first if something fails, because negating it overflows, but a function documented as writing the integer in decimal digits has to handle it.

@@ -1,4 +1,5 @@
-// The number formats of the labels, '.' as the separator (LC_ALL=C.UTF-8).
+// The number formats of the labels, '.' as the separator (LC_ALL=C.UTF-8) except
+// where a test sets another.
 #include "platform/NumberFormat.h"
 
 #include <QtTest>
@@ -6,17 +7,33 @@
 #include <cmath>
 #include <limits>
 
+// The text an Append function makes of "5.00": the zeros and the separator already
+// there must stay as they are, whatever the appended number drops or writes.
+template <typename TValue>
+static QString AppendedToZeros(void (*Append)(TString &, TValue), TValue Value)
+{
+    TString Text = u"5.00";
+    Append(Text, Value);
+    return QString::fromStdU16String(Text);
+}
+
 class NumberFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY(DecimalSeparator() == u"."); }
+    void cleanup() { SetDecimalSeparator(u"."); }
     void general_data();
     void general();
     void fixed2_data();
     void fixed2();
     void everyFrequencyLabel();
     void everyDutyLabel();
-    void decimal() { QVERIFY(FormatDecimal(-4294967293LL) == u"-4294967293"); }
+    void decimal_data();
+    void decimal();
+    void commaSeparator_data();
+    void commaSeparator();
+    void separatorChange();
 };
 
 void NumberFormatTest::general_data()
@@ -55,6 +72,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdU16String(FormatGeneral(value)), text);
+    QCOMPARE(AppendedToZeros(AppendGeneral, value), QString(QStringLiteral("5.00") + text));
 }
 
 void NumberFormatTest::fixed2_data()
@@ -95,6 +113,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdU16String(FormatFixed2(value)), text);
+    QCOMPARE(AppendedToZeros(AppendFixed2, value), QString(QStringLiteral("5.00") + text));
 }
 
 // Every frequency a channel can show, 10 MHz / N for each divisor it can hold,
@@ -121,5 +140,70 @@
     }
 }
 
+void NumberFormatTest::decimal_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("zero") << 0LL << "0";
+    QTest::addRow("no group separator") << 1234567LL << "1234567";
+    QTest::addRow("negative beyond 32 bits") << -4294967293LL << "-4294967293";
+    QTest::addRow("largest") << std::numeric_limits<long long>::max() << "9223372036854775807";
+    QTest::addRow("smallest") << std::numeric_limits<long long>::min() << "-9223372036854775808";
+}
+
+void NumberFormatTest::decimal()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdU16String(FormatDecimal(value)), text);
+    QCOMPARE(AppendedToZeros(AppendDecimal, value), QString(QStringLiteral("5.00") + text));
+}
+
+// The separator of another locale stands wherever '.' does in the tests above, and
+// texts without a separator stay without one.
+void NumberFormatTest::commaSeparator_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("generalText");
+    QTest::addColumn<QString>("fixed2Text");
+
+    QTest::addRow("half") << 0.5 << "0,5" << "0,50";
+    QTest::addRow("whole: no group separator") << 10000.0 << "10000" << "10000,00";
+    QTest::addRow("negative sixteenths") << -1.9375 << "-1,9375" << "-1,94";
+    QTest::addRow("15 significant digits") << 1.0 / 3 << "0,333333333333333" << "0,33";
+    QTest::addRow("a half above 1E10") << 12345678901.5 << "12345678901,5" << "12345678901,50";
+    QTest::addRow("fraction before an exponent") << 1.5e-7 << "1,5E-7" << "0,00";
+    QTest::addRow("huge") << 1e17 << "1E17" << "100000000000000000,00";
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << "INF" << "INF";
+}
+
+void NumberFormatTest::commaSeparator()
+{
+    QFETCH(double, value);
+    QFETCH(QString, generalText);
+    QFETCH(QString, fixed2Text);
+    SetDecimalSeparator(u",");
+    QCOMPARE(QString::fromStdU16String(FormatGeneral(value)), generalText);
+    QCOMPARE(QString::fromStdU16String(FormatFixed2(value)), fixed2Text);
+    QCOMPARE(AppendedToZeros(AppendGeneral, value), QString(QStringLiteral("5.00") + generalText));
+    QCOMPARE(AppendedToZeros(AppendFixed2, value), QString(QStringLiteral("5.00") + fixed2Text));
+}
+
+// The separator can change while the program runs: a number takes the one set last,
+// also one outside ASCII, and an integer takes none.
+void NumberFormatTest::separatorChange()
+{
+    SetDecimalSeparator(u",");
+    QVERIFY(DecimalSeparator() == u",");
+    QVERIFY(FormatGeneral(99.5) == u"99,5");
+    QVERIFY(FormatDecimal(1234567) == u"1234567");
+    SetDecimalSeparator(u"\u066B");
+    QVERIFY(DecimalSeparator() == u"\u066B");
+    QVERIFY(FormatFixed2(9765.625) == u"9765\u066B63");
+    SetDecimalSeparator(u".");
+    QVERIFY(FormatGeneral(99.5) == u"99.5");
+}
+
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "tst_numberformat.moc"
